The Delaunay tests do not check, for more than a square, that the mesh stays the same when a polygon's rings are written differently. The interface lets rings begin at any vertex, run either way, come in any order and repeat their first vertex at the end. Please cover these spellings for the test polygon families, so that a mesh depending on vertex numbering is caught.

The last test takes a `star(50, random)`, maps it with `transformed` and compares `set_of(Subject(polygon).triangles)` with the same set for `turned`. Both sides are sets of vertex numbers, so the comparison only makes sense while corresponding vertices keep their numbers. This checks that the mesh follows the coordinates when these are turned. It says nothing about rings that are written in another order, which `triangulate` explicitly accepts: they may run either way, repeat the first vertex or not, and come in any sequence.

The mesh should not change under any of these. `MeshOptions::delaunay` promises constrained Delaunay triangles and settles four vertices on one circle by position, taking the diagonal at the leftmost vertex, the lowest of those at the same x. With that rule the triangles follow from the places of the vertices alone, even for families with many right angles, where such ties are common. A tie settled by vertex number would break the promise, so rewritten rings are a sharp check of it.

Comparing by number cannot serve here. Take the square (0,0), (2,0), (2,2), (0,2), whose triangles are {0,1,2} and {0,2,3}. Reversed, the ring reads (0,2), (2,2), (2,0), (0,0), and the same two triangles become {1,3,2} and {0,3,1}, so `set_of` gives different sets for one mesh. I therefore add `spots_of`, which replaces each number by its coordinates and starts each triangle at its smallest pair. Both spellings then give (0,0), (2,0), (2,2) and (0,0), (2,2), (0,2). Mapping the numbers back for each spelling would also work, but it needs separate arithmetic for rotation, reversal and ring order, and the test could get that wrong itself. I rotate the corners instead of sorting them, so a triangle with the wrong orientation still shows up as a difference.

The new test makes one polygon of 60 requested vertices per family and keeps its triangles as the expected set. It then begins every ring halfway along, next reverses every ring together with the order of the rings, and finally repeats each ring's first vertex at its end. The steps build on each other, and the mesh is compared after each one with a message naming the step, so a failure says which spelling brought it out. Polygons with holes matter for the second step, because the outer ring then no longer comes first.

The closing step adds a vertex at a place that is already taken. `Mesh` says that the first of coinciding vertices stands for all, so for the closed square number 0 is used and number 4 is not; by coordinates the two are the same anyway. A set would hide a triangle that is listed twice, but judging the tiling is not the purpose of this test. `IntPoint` only defines equality, so the helper uses pairs, which have the order that `std::set` needs. The star comparison stays as it is.

@@ -101,6 +101,23 @@
   std::vector<std::uint32_t> triangles;
 };
 
+using Spots = std::array<std::pair<std::int64_t, std::int64_t>, 3>;
+
+/// The triangles by where their corners lie, whatever numbers these have.
+std::set<Spots> spots_of(const Subject& subject) {
+  std::set<Spots> result;
+  for (std::size_t i = 0; i < subject.triangles.size(); i += 3) {
+    Spots spots;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const IntPoint& p = subject.vertices[subject.triangles[i + k]];
+      spots[k] = {p.x, p.y};
+    }
+    std::rotate(spots.begin(), std::min_element(spots.begin(), spots.end()), spots.end());
+    result.insert(spots);
+  }
+  return result;
+}
+
 /// The triangles, each from its smallest corner on, as a set.
 std::set<Corners> set_of(const std::vector<std::uint32_t>& triangles) {
   std::set<Corners> result;
@@ -195,4 +212,23 @@
   }
 }
 
+// How the rings are written changes the numbers of the vertices, but no triangle.
+TEST(Delaunay, IsTheSameHoweverTheRingsAreWritten) {
+  std::mt19937_64 random(kSeed);
+  for (const Family& family : families()) {
+    IntPolygon polygon = family.make(60, random);
+    SCOPED_TRACE(polygon.label);
+    const std::set<Spots> expected = spots_of(Subject(polygon));
+    for (IntRing& ring : polygon.rings) {
+      std::rotate(ring.begin(), ring.begin() + std::ssize(ring) / 2, ring.end());
+    }
+    EXPECT_EQ(spots_of(Subject(polygon)), expected) << "begun elsewhere";
+    for (IntRing& ring : polygon.rings) std::reverse(ring.begin(), ring.end());
+    std::reverse(polygon.rings.begin(), polygon.rings.end());
+    EXPECT_EQ(spots_of(Subject(polygon)), expected) << "run backwards, the last ring first";
+    for (IntRing& ring : polygon.rings) ring.push_back(ring.front());
+    EXPECT_EQ(spots_of(Subject(polygon)), expected) << "first vertices repeated at the end";
+  }
+}
+
 }  // namespace
